The diplomacy figures' code repeats itself. DiplomacyPair::Setup spells out creation, setup, cleanup on failure and adding to the list twice, once for the speaker and once for the listener. CGaikouMotionVO::Advance writes the return to rest out in two branches. Phases and sides are bare numbers, and GetSheet's limits repeat the sheet table's dimensions by hand. A correction made to one copy can easily miss the other. State each of these once and give the phases and sides readable names. Frames, timing, sheets, depths and return values must stay as they are for callers.

DiplomacyPair::Setup is the clearest case of repetition. It allocates a speaker, returns FALSE if the allocation gives null, calls the figure's Setup, deletes the figure if that fails, adds it to the list and stores the pointer. Then it does the same for the listener with side 1 and depth - 1, except that a failure there returns TRUE. The creation steps are identical, and only the meaning of a failure differs between the two figures.

That difference is the part a reader needs to see, and today it is buried among five early returns. I want a file-local helper, AddFigure, that creates one figure for a given side, hands it to the list and returns it, or returns null when it cannot be made. Setup then keeps only the policy: no speaker means FALSE, while a missing listener is accepted.

The helper can fold the two failure paths into one condition. CGaikouMotionVO comes from a fixed pool whose operator new is noexcept and gives null when the pool is full, so the null test must stay. When the allocation fails, the short-circuit skips the figure's Setup, and deleting a null pointer is harmless. When the figure's Setup fails, the same delete frees the object before it has ever reached the list, exactly as now.

Ownership keeps its order too. A figure is added to the list only after its Setup succeeds, and the pair stores a plain pointer to an object that the list owns. The speaker is still added before the listener. I leave list.Add unchecked, as it is at present, because the visual-object list documents that it always answers TRUE for an object.

The pair's pointers need some care. At present both are set to null first, so that a failed setup leaves Play with nothing to do and IsIdle true. With the helper, m_listener is still cleared at the start, and m_speaker receives the helper's result directly, which is null on failure. If a pair is set up a second time, m_speaker holds its old value while the helper runs, but the helper is not given the pair and cannot read it. The comment above those assignments has to describe the result of a failure instead of the clearing order.

For an example, take kind 2 at depth 50 with alternative FALSE. The present code asks for a side 0 figure at depth 50 and a side 1 figure at depth 49, and the new code passes the same values. With kind 5, GetSheet gives -1, so the speaker's Setup finds no sheet and fails. Both versions then return FALSE with both pointers null. With alternative TRUE, both make the speaker alone and return TRUE.

Advance has the second repetition. The gesture branch and the reaction branch each call SetPhase(0) and then set frame to 0, and only the first explains why the second assignment is needed: frame is the caller's variable, so resetting the object's own frame is not enough. I prefer to let each branch decide only whether its phase has finished, and to do the return to rest once after the switch. The explanation then sits beside the single place it applies to.

The arithmetic stays put. In a gesture going backward, frame 1 becomes 0, the condition --frame <= 0 holds, and the figure rests with frame 0 under both forms. In a reaction, frame 8 becomes 9 and the phase goes on, while frame 9 becomes 10, which exceeds kFrames - 1, so the figure rests with frame 0. The forward half of a gesture never sets the finished flag, because reaching frame 9 only turns the direction. The default branch keeps setting frame to 0 without calling SetPhase, so a resting figure does not copy its sheet again on every update.

The bare numbers are the same kind of problem on a smaller scale. Phase 0 means rest in Setup and in IsIdle, phase 2 selects the slow interval in SetPhase, and side 1 selects the listener's blend mode. GetSheet rejects kind > 4, phase > 2 and side > 1, which restates the table's dimensions 5, 3 and 2 in another form. I name the phases and sides next to kSheets and use the same counts for the array and for the checks. For integers, kind >= 5 rejects the same values as kind > 4, and the same holds for the other two limits.

I keep these names local to the source file as int constants. SetPhase and Play take an int, the diplomacy dialog passes 0 or a step's action to Play, and the motion tests call it with 1 and 2. Those calls have to go on compiling and meaning the same thing, so an enum class in the interface would be a larger change than this cleanup justifies.

I also considered having CGaikouMotionVO::Setup finish by calling SetPhase, since both reset the phase, direction, frame and interval. SetPhase also shows the phase's sheet, though, and Setup has already copied that sheet into the new sprite. The call would copy it a second time, and ShowSheet would probably invalidate the object as well. The few shared assignments are not worth that, so Setup keeps its own sequence and only uses the names.

No result should differ, so existing tests ought to hold unchanged. The behaviour worth pinning down is a gesture that turns at frame 9 on its ninth update and rests on the eighteenth, and a reaction that rests on its tenth. For the pair, a test should check that the listener lies one depth behind the speaker, that an alternative pair has no listener, and that an invalid kind returns FALSE and leaves the pair idle.

@@ -18,8 +18,18 @@
 constexpr int kFirstSheet = 30000;
 constexpr int kCachedSheets = 17;
 
+// The phases of a figure and the sides of a pair, numbered as they index kSheets.
+constexpr int kRest = 0;
+constexpr int kGesture = 1;
+constexpr int kReaction = 2;
+constexpr int kPhases = 3;
+constexpr int kSpeaker = 0;
+constexpr int kListener = 1;
+constexpr int kSides = 2;
+constexpr int kKinds = 5;
+
 // Sheets by kind, phase and side; -1: the phase keeps the sheet shown.
-constexpr int kSheets[5][3][2] = {
+constexpr int kSheets[kKinds][kPhases][kSides] = {
     {{30002, 30004}, {30001, 30003}, {30002, 30004}},
     {{30005, 30006}, {-1, -1}, {30005, 30006}},
     {{30007, 30009}, {30007, 30009}, {30008, 30010}},
@@ -71,7 +81,7 @@
 
 int CGaikouMotionVO::GetSheet(int kind, int phase, int side)
 {
-    if (kind < 0 || kind > 4 || phase < 0 || phase > 2 || side < 0 || side > 1)
+    if (kind < 0 || kind >= kKinds || phase < 0 || phase >= kPhases || side < 0 || side >= kSides)
         return -1;
     return kSheets[kind][phase][side];
 }
@@ -91,18 +101,18 @@
 {
     // A bad kind or side gives -1 from GetSheet, which the range check in GetDiplomacySheet turns
     // into null, so nothing is created.
-    const CPhasedSprite* source = GetDiplomacySheet(GetSheet(kind, 0, side));
+    const CPhasedSprite* source = GetDiplomacySheet(GetSheet(kind, kRest, side));
     if (!source)
         return FALSE;
     auto* own = new CPhasedSprite;
     CopyPhasedSprite(own, source);
     own->AddRef();
-    if (side == 1)
+    if (side == kListener)
         own->m_blendMode = kListenerBlend;
     m_kind = kind;
     m_side = side;
     m_alternative = alternative;
-    m_phase = 0;
+    m_phase = kRest;
     m_backward = FALSE;
     CMotionVO::Setup(own, 1, kFrames, x, y);
     SetZ(depth);
@@ -121,13 +131,14 @@
     if (sheet >= 0)
         ShowSheet(sheet);
     SetFrame(0);
-    SetInterval(phase == 2 && !m_alternative ? kSlowReactionInterval : kInterval);
+    SetInterval(phase == kReaction && !m_alternative ? kSlowReactionInterval : kInterval);
 }
 
 BOOL CGaikouMotionVO::Advance(int& frame, POINT&, LONG&, DWORD)
 {
+    bool finished = false;
     switch (m_phase) {
-    case 1:
+    case kGesture:
         // A gesture: 0..9, then back to 0, then rest.
         if (!m_backward) {
             // The turn comes on the 9th update at frame 9, and frame 0 is reached again on the
@@ -136,56 +147,56 @@
                 frame = kFrames - 1;
                 m_backward = TRUE;
             }
-        } else if (--frame <= 0) {
-            SetPhase(0);
-            // SetPhase resets the object's frame, but this one is the caller's variable and has to
-            // be reset as well.
-            frame = 0;
+        } else {
+            finished = --frame <= 0;
         }
         break;
-    case 2:
+    case kReaction:
         // A reaction: 0..9 once, then rest.
-        if (++frame > kFrames - 1) {
-            SetPhase(0);
-            frame = 0;
-        }
+        finished = ++frame > kFrames - 1;
         break;
     default:
         frame = 0;
         break;
     }
+    if (finished) {
+        SetPhase(kRest);
+        // SetPhase resets the object's frame, but this one is the caller's variable and has to
+        // be reset as well.
+        frame = 0;
+    }
     return 1;
 }
 
 // --- the pair -------------------------------------------------------------------------
 
+namespace {
+
+// A new figure, added to the list that then owns it; null when it cannot be made.
+CGaikouMotionVO* AddFigure(CMotionVOList& list, int kind, int side, LONG x, LONG y, LONG depth, BOOL alternative)
+{
+    auto* figure = new CGaikouMotionVO;
+    if (!figure || !figure->Setup(kind, side, x, y, depth, alternative)) {
+        delete figure;
+        return nullptr;
+    }
+    list.Add(figure);
+    return figure;
+}
+
+} // namespace
+
 BOOL DiplomacyPair::Setup(CMotionVOList& list, int kind, LONG x, LONG y, LONG depth, BOOL alternative)
 {
-    // Cleared first, so that after a failed setup Play does nothing and IsIdle is true.
-    m_speaker = nullptr;
+    // A failed setup leaves both figures null, so that Play does nothing and IsIdle is true.
     m_listener = nullptr;
-    auto* speaker = new CGaikouMotionVO;
-    if (!speaker)
+    m_speaker = AddFigure(list, kind, kSpeaker, x, y, depth, alternative);
+    if (!m_speaker)
         return FALSE;
-    if (!speaker->Setup(kind, 0, x, y, depth, alternative)) {
-        delete speaker;
-        return FALSE;
-    }
-    list.Add(speaker);
-    m_speaker = speaker;
     // From here on the result is TRUE: a pair without a listener is valid, and the other methods
     // check for it.
-    if (alternative)
-        return TRUE;
-    auto* listener = new CGaikouMotionVO;
-    if (!listener)
-        return TRUE;
-    if (!listener->Setup(kind, 1, x, y, depth - 1, alternative)) {
-        delete listener;
-        return TRUE;
-    }
-    list.Add(listener);
-    m_listener = listener;
+    if (!alternative)
+        m_listener = AddFigure(list, kind, kListener, x, y, depth - 1, alternative);
     return TRUE;
 }
 
@@ -206,5 +217,5 @@
 bool DiplomacyPair::IsIdle() const
 {
     // Only the speaker is asked, as both figures get the same phase and the same timing.
-    return !m_speaker || m_speaker->m_phase == 0;
-}
+    return !m_speaker || m_speaker->m_phase == kRest;
+}
